While the confirmation sheet is saving, the user can no longer cancel or add a draft, but the cards themselves still accept input. Someone can change a subject, move a time or untick a draft whose old contents are already on their way to the calendar, and the sheet then shows something that was not saved. The cards, including the checkbox that chooses a draft, should not be editable during a write. If the write ends and the sheet stays open, they should become editable as before, and the keyboard focus should return to where it was when the write began.

The sheet treats a running write as a special state, but so far only `refreshFooter()` and `reject()` do. The comment in `refreshFooter()` says that neither cancelling nor adding a draft is possible then, so that the list cannot grow under the running work. The subscription to `書いている` calls `refreshFooter()` and nothing else, so the cards never learn that a write has begun. In `DraftCard::refresh()` the grid of fields is enabled by `d.入れる` alone, and the checkbox gets its visibility and its tick there, but no enabled state.

That leaves a gap, because `予定を書く` takes its list of records by value. Once it has that list, an edit to a draft can no longer reach what is saved. If the write succeeds, the sheet closes and the late edit is gone without a word. A slow calendar folder makes the gap longer, but even a short one is enough for a keystroke.

Take a chosen draft with the subject 歯科検診, and suppose the user types 再診 behind it while the write runs. Under the present lines `d.入れる` is true, so `grid_->setEnabled(true)` leaves the field open, and the card can show 歯科検診再診 while the calendar receives 歯科検診. With the new condition the grid gets `true && !true`, which is false, and the keystrokes have nowhere to go. When `書いている` returns to false, the same expression gives true and the field opens again.

A draft that is switched off is the second case to get right. With `d.入れる` false and no write running, the grid is disabled both before and after the change, and the checkbox stays enabled so that the draft can be switched on again. During a write the checkbox is disabled too. Otherwise the user could tick a draft that is not part of the running write and expect it to be saved.

I compute the lock inside `refresh()` instead of disabling the whole list widget from the sheet. The grid already has a reason of its own to be disabled, and the two reasons belong in one expression. It also means that a refresh which happens during a write, for instance because a draft changed in the model, arrives at the same locked state. The price is that the start and the end of a write each run a full refresh of all cards, which is what a change of `下書き` already does through `syncCards()`.

I also considered dropping the edits in the signal handlers, or in the model. Then the widgets would still take text that the draft does not hold, until some later refresh replaced it. A disabled field tells the user directly that this is not the moment to type, so the widget state is the better place.

Disabling this many widgets raises a question about the keyboard focus. Qt hands the focus on from a disabled widget to the next one that can take it, and it does not hand it back when the widget is enabled again. The user has probably just pressed the enter button, so that button holds the focus when the write begins. Today the focus can move from there into a card, where the next press of Space may toggle something. With the cards locked that no longer does harm, but after a failed write the user would still have to find the way back.

For this reason I want a small helper that remembers the focused widget, clears its focus before anything is disabled, and returns the focus once everything is enabled again. It holds a `QPointer`, so a widget that disappears in the meantime is simply forgotten. `Observed` announces equal values as well, so a second announcement of true must not replace the remembered widget. If the remembered widget is still disabled at the end, `setFocus()` has no effect, which is acceptable. The helper can live in the subscription's own lambda, because `Observed` keeps each callback behind a shared pointer and the state survives from one call to the next.

The order inside the subscription matters. The focus has to be taken before the cards and the footer are updated, and it can be returned only after both, since the enter button becomes usable again in `refreshFooter()`. A successful write goes through the same path and then closes the sheet, where returning the focus does no harm.

A test should use a store whose save can be held back. While it is held, `fields()` and `chosenBox()` of each card should be disabled, for a draft that is switched off as well. After a result that keeps the sheet open, the fields should be enabled again exactly for the drafts with `入れる` true, the checkboxes should be enabled for all of them, and the sheet's `focusWidget()` should be the enter button if the write began there. Setting `書いている` to true twice and then to false should give the same focus.

@@ -5,7 +5,8 @@
  * which refreshes every card and the footer. Because that refresh also reaches the field being
  * edited, the setters in refresh() compare first, block signals, or rely on signals that only the
  * user can cause. Closing likewise passes through the model, whose finished signal ends the
- * dialog.
+ * dialog. While a write runs, the cards are locked: the records being saved are copies of the
+ * drafts, so an edit made then would be shown but not saved.
  */
 #include "calendar/views/confirmation_sheet.h"
 
@@ -81,6 +82,36 @@
 {
     return t.toTimeZone(zone).date();
 }
+
+// Keeps the place of the keyboard focus while the widgets of a window are disabled. Left alone,
+// Qt passes the focus from a disabled widget to the next one and does not bring it back when the
+// widget is enabled again.
+class KeptFocus {
+public:
+    // Clears the window's focus and remembers which widget had it. Until giveBack() is called, the
+    // widget remembered first stays the one that counts.
+    void takeFrom(const QWidget* window)
+    {
+        QWidget* current = window->focusWidget();
+        if (!current)
+            return;
+        if (!widget_)
+            widget_ = current;
+        current->clearFocus();
+    }
+
+    // Has no effect when nothing was remembered, when the widget is gone or when it is still
+    // disabled.
+    void giveBack()
+    {
+        if (widget_)
+            widget_->setFocus();
+        widget_.clear();
+    }
+
+private:
+    QPointer<QWidget> widget_;
+};
 
 } // namespace
 
@@ -353,7 +384,11 @@
     const bool event = d.入れる先 == 入れる先::カレンダー;
     const QTimeZone zone = model_.zone();
 
+    const bool writing = model_.書いている.get();
+
     chosen_->setVisible(model_.チェックを出す(index_));
+    // A draft ticked or unticked now would no longer change what is being saved.
+    chosen_->setEnabled(!writing);
     if (chosen_->isChecked() != d.入れる) {
         const QSignalBlocker block(chosen_);
         chosen_->setChecked(d.入れる);
@@ -362,8 +397,8 @@
     kind_->setText(d.種類 == u"期限" ? QStringLiteral("納期限") : d.種類);
     before_->setVisible(d.前に入れた);
     // The checkbox lies outside this grid, so a draft that was switched off can be switched on
-    // again.
-    grid_->setEnabled(d.入れる);
+    // again. A running write locks the fields of every draft, whether it is chosen or not.
+    grid_->setEnabled(d.入れる && !writing);
 
     target_->setHighlighted(event ? 0 : 1);
     // Setting an equal text would still move the cursor to the end while the user is typing in the
@@ -600,7 +635,17 @@
     });
     model_->知らせ.subscribe(this, [this](const auto&) { refreshFooter(); });
     model_->許可が要る先.subscribe(this, [this](const auto&) { refreshFooter(); });
-    model_->書いている.subscribe(this, [this](const auto&) { refreshFooter(); });
+    // The focus is taken before anything is disabled and given back only after the cards and the
+    // buttons are enabled again, because a disabled widget cannot receive it. The lambda is
+    // mutable since it keeps the remembered widget from the start of a write to its end.
+    model_->書いている.subscribe(this, [this, focus = KeptFocus()](bool writing) mutable {
+        if (writing)
+            focus.takeFrom(this);
+        syncCards();
+        refreshFooter();
+        if (!writing)
+            focus.giveBack();
+    });
     // The dialog ends with accept() whatever the user decided, so its result code does not tell
     // the answer. A sheet that is already hidden is left alone.
     connect(model_, &CalendarSheetModel::finished, this, [this] {
@@ -636,7 +681,8 @@
 void CalendarConfirmationSheet::refreshFooter()
 {
     // While writing, neither cancelling nor adding a draft is possible, so the list cannot grow
-    // under the running work from here. Whether entering is allowed is left to the model alone.
+    // under the running work from here. The cards lock themselves in their own refresh(). Whether
+    // entering is allowed is left to the model alone.
     const bool writing = model_->書いている.get();
     message_->setVisible(model_->知らせ->has_value());
     message_->setText(model_->知らせ->value_or(QString()));
